In the CoreLoop fixture, RunFrames counts its frames from the last MakeCore and not from the call. A second call on the same core therefore stops too early, which makes it awkward to test what happens when something changes while a core stays alive. RunFrames(n) should run n more frames on whichever core is current, with the recorded starts, deltas and frame numbers carrying on. Use this to cover a frame rate changed between runs, a gap of 201 ms just past the stall limit, and a key pressed between two runs.

RunFrames installs an OnFrame hook that pushes the start and the delta, calls on_frame_, and then sets finished once starts_.size() has reached frames. starts_ is emptied in MakeCore, not in RunFrames, so the argument is really a total for the life of the core. The comment inside the function admits this: RunFrames(3) after RunFrames(2) runs one more frame. That is a trap for whoever writes the next test, because the call reads like a request for three frames.

The effect is worse when the second number is not larger than the first. Take RunFrames(2) followed by RunFrames(2). The first call leaves two entries in starts_. In the second call the first frame makes the size 3, the condition 3 >= 2 holds, and the loop ends after one frame. With the limit taken as the size at the time of the call plus frames, the second call gets a limit of 4, so it runs two frames and leaves four entries.

The other way to get a count per call is to clear starts_ and deltas_ at the top of RunFrames. I decide against it. The class comment ties index i to frame i + 1, and on_frame_ receives starts_.size() as its number, so clearing would restart the numbers and lose the record of the earlier run. Keeping the lists lets a test compare across runs, and MakeCore remains the place where they are emptied. I could also leave the helper alone and have callers pass running totals, but then each test has to do arithmetic that the helper can do itself.

For a core that has not run a frame yet, nothing changes: starts_ is empty, the limit equals frames, and the hook ends the loop on the same frame as before. The limit is computed before the hook is installed and captured by value, so it stays fixed while starts_ grows. It is a std::size_t, which also removes the cast of starts_.size() in the final comparison. The cast in the on_frame_ call stays, since that hook takes an int. The one kind of caller that would notice a difference is one that calls RunFrames twice on the same core and relies on the total, so I still have to check that no existing test does that.

The first thing worth pinning down with this is a rate change on a live core. FramesStartOnlyAfterMoreThanTheInterval is a different case, because it probably builds a fresh core for each rate. TmoxCore documents SetFPS as ignored inside a scene, so between two runs the setting should take hold. The new test sets 60, 120, 0 and 60 again on one core and runs two frames after each setting.

The expected values follow from the rule that a frame needs more than the whole-millisecond interval. Relative to the clock at the beginning, 60 gives starts at 17 and 34, 120 gives 43 and 52, a rate of 0 gives 53 and 54, and the return to 60 gives 71 and 88. Coming back to 60 at the end shows that a slower rate is picked up as well as a faster one. With the present RunFrames, the second round would stop with three recorded starts where the test needs four.

I measure each round from world_->Now just before the run. The fake clock moves when the core sleeps or a test writes it, so between two runs it still stands at the start of the last frame. That makes the first gap of the next run a full gap whether the loop keeps its last frame time or takes a new one on entry. The test therefore does not depend on which of the two the core does.

The second gap is the stall limit. The test already checks that exactly 200 ms gives a delta of 0.2, but nothing beside it shows where the stall begins. Continuing on the same core, the hook now moves the clock by 201 ms during frame 3. Frame 3 itself has a delta of 0.001, since no rate is set and its start is recorded before the hook moves the clock. Frame 4 should then get 0.01, the value a stall takes without a rate, and not 0.201. I keep the jump inside a run on purpose, because a jump between runs would depend on how FrameLoop treats its timing on entry.

The third case is input between runs. In EventsNotFetchedAreDroppedAtTheEndOfTheFrame the hook already records what each frame fetches, so I queue Return at the current time after the first three frames and run two more. The loop polls before it waits, so the fourth frame fetches vk::Return and reports it as LastKey, while the fifth fetches nothing and reports 0. I leave out a claim about events left unfetched by the final frame of a run, since that rests on what the core does after the hook has asked it to finish.

Two comments have to follow the new behaviour. The one in RunFrames that warns about the running total becomes false and is replaced by one saying that the count starts at the call, and the class comment should say that a later run on the same core appends to both lists. The remark that the start is stored before on_frame_ runs is still true and stays, because the 201 ms case relies on exactly that order.

@@ -26,8 +26,9 @@
 namespace {
 
 // Frames are recorded in starts_ and deltas_, where index i belongs to frame i + 1, since
-// on_frame_ gets numbers counted from 1. MakeCore clears both lists but keeps on_frame_ and the
-// world, so a hook and the clock's time carry over to the next core.
+// on_frame_ gets numbers counted from 1. Further runs on the same core append to both lists.
+// MakeCore clears them but keeps on_frame_ and the world, so a hook and the clock's time carry
+// over to the next core.
 class CoreLoop : public ::testing::Test {
 protected:
     void SetUp() override { MakeCore(); }
@@ -46,19 +47,20 @@
         std::filesystem::remove(log_path_);
     }
 
-    // Runs the loop until `frames` frames have run, recording each frame's start and delta.
+    // Runs the loop for `frames` more frames, recording each frame's start and delta.
     void RunFrames(int frames) {
-        // The count runs from the last MakeCore, not from this call: RunFrames(3) after
-        // RunFrames(2) on the same core would run one more frame. The start is stored before
+        // The count starts at this call, so a test can run a core, change something and run it
+        // further; the frame numbers go on from the earlier runs. The start is stored before
         // on_frame_ is called, so a hook that moves the clock changes the next frame's delta and
         // not its own.
-        core_->OnFrame = [this, frames](bool& finished, float delta) {
+        const std::size_t end = starts_.size() + static_cast<std::size_t>(frames);
+        core_->OnFrame = [this, end](bool& finished, float delta) {
             starts_.push_back(world_->Now);
             deltas_.push_back(delta);
             if (on_frame_) {
                 on_frame_(static_cast<int>(starts_.size()));
             }
-            finished = static_cast<int>(starts_.size()) >= frames;
+            finished = starts_.size() >= end;
         };
         core_->FrameLoop();
     }
@@ -99,6 +101,30 @@
             EXPECT_FLOAT_EQ(deltas_[i], static_cast<float>(c.gap) / 1000.0f);
         }
         EXPECT_NEAR(core_->Time(), 4.0 * c.gap / 1000.0, 1e-6);
+    }
+}
+
+TEST_F(CoreLoop, ARateChangedBetweenRunsHoldsFromTheNextFrame) {
+    struct Case {
+        int fps;
+        std::uint32_t gap;
+    };
+    // One core takes all the rates in turn; the last case goes back to a slower one.
+    const Case cases[] = {{60, 17}, {120, 9}, {0, 1}, {60, 17}};
+    ASSERT_TRUE(core_->InitEngine());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        core_->SetFPS(c.fps);
+        EXPECT_EQ(core_->FPS(), c.fps);
+        // The clock still stands at the start of the last frame, so the first gap is a full one.
+        const std::size_t first = starts_.size();
+        const std::uint32_t t0 = world_->Now;
+        RunFrames(2);
+        ASSERT_EQ(starts_.size(), first + 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(starts_[first + i], t0 + c.gap * (i + 1));
+            EXPECT_FLOAT_EQ(deltas_[first + i], static_cast<float>(c.gap) / 1000.0f);
+        }
     }
 }
 
@@ -140,6 +166,16 @@
     };
     RunFrames(2);
     EXPECT_FLOAT_EQ(deltas_[1], 0.2f);
+    // One millisecond more is a stall. The same core runs on, so these are frames 3 and 4.
+    on_frame_ = [this](int frame) {
+        if (frame == 3) {
+            world_->Now += 201;
+        }
+    };
+    RunFrames(2);
+    ASSERT_EQ(deltas_.size(), 4u);
+    EXPECT_FLOAT_EQ(deltas_[2], 0.001f);
+    EXPECT_FLOAT_EQ(deltas_[3], 0.01f);
 }
 
 TEST_F(CoreLoop, CountsFramesPerSecond) {
@@ -206,6 +242,15 @@
     EXPECT_EQ(last_keys, (std::vector<std::int32_t>{vk::Tab, vk::Space, 0}));
     // A wheel delta of -240 counts as -2, one step for each 120 units.
     EXPECT_EQ(wheel_sums, (std::vector<std::int32_t>{-2, 0, 0}));
+
+    // A key pressed between two runs reaches the first frame of the next run and no later one.
+    world_->At(world_->Now, KeyDown(usage::Return));
+    RunFrames(2);
+    ASSERT_EQ(fetched.size(), 5u);
+    EXPECT_EQ(fetched[3], std::vector<std::int32_t>{vk::Return});
+    EXPECT_TRUE(fetched[4].empty());
+    EXPECT_EQ(last_keys[3], vk::Return);
+    EXPECT_EQ(last_keys[4], 0);
 }
 
 TEST_F(CoreLoop, LosingTheFocusPausesTheFrames) {
